The test for picking another server while the first connect is still looking its name up accepts any second lookup as proof that the new pick took effect. A session that simply looked the first server's name up again would pass. The test should confirm that the name of the server picked at each step is the one being looked up, and that the session is still connecting after the second pick.

The resolver double in SessizCozucu leaves its host parameter unnamed and only increments baslayan. basladi(n) therefore answers one question: have at least n lookups started since the double was installed? In AnotherServerPickedWhileTheConnectLooksUpItsName the wait after the second BuServerSecildiBaglan is basladi(2), and nothing in it ties the second lookup to oyun2.sessiz.invalid. The test is about changing servers, yet it cannot tell a change from a retry.

Take a session that keeps the old host when the user picks again. It looks oyun.sessiz.invalid up twice, baslayan reaches 2, the elapsed time stays under kBirKare, and the present test passes although the pick was lost. With the names recorded, adlar holds oyun.sessiz.invalid twice, the wait for oyun2.sessiz.invalid runs out after 5000 ms and the ASSERT_TRUE fails. For a session that behaves properly, adlar holds the first name and then the second, and both waits return as soon as their name is there.

I record the names in Durum, next to the state the lookup threads already share, and add a wait that asks for one given name. Comparing only the most recent name would be more fragile, because lookups run on threads of their own and an abandoned one may reach the double late. Asking whether the name has ever been looked up does not depend on that order, and since the two server names differ, the second cannot be there before the second pick. The counter stays, because basladi is still the right question where the lookups share one name, as the three address hosts that the session is given in this test program do.

The list needs a lock, since lookup threads append to it while the main thread reads it. The existing lock in Durum serves: the lookup already takes it before it waits on cv, and wait_for releases it during the wait, so neither the main thread nor a second lookup is held up by a silent one. I append the name and raise baslayan under that lock, so a lookup that has been counted always has its name in the list. The reading side takes the lock only for the contains call inside the predicate, not across the event loop that qWaitFor runs.

In the server test, waiting for both names replaces the two counted waits and loses nothing: two different names in the list mean at least two lookups. I also repeat the BaglaniyorMu check after the second pick, because the new lookup is as silent as the first, so the connect worker must still be there. The two kBirKare bounds stay around the same calls, so the waits for names do not enter the measured times. The double hands back the same EAI_NONAME as before. One thing I take from the interface and not from the session's own code is that the picked host probably reaches the lookup unchanged; LookUpName takes the host as text, and the replaced function receives it as its first argument.

@@ -31,15 +31,17 @@
         std::condition_variable cv;
         bool birak = false;
         std::atomic<int> baslayan{0};
+        QStringList adlar; // the names looked up, in the order they came; under lock
     };
     std::shared_ptr<Durum> durum = std::make_shared<Durum>();
 
     SessizCozucu()
     {
         auto d = durum;
-        SetNameLookupFunction([d](const std::string &, const std::string &, const addrinfo &, addrinfo **) {
+        SetNameLookupFunction([d](const std::string &host, const std::string &, const addrinfo &, addrinfo **) {
+            std::unique_lock l(d->lock);
+            d->adlar.append(QString::fromStdString(host));
             d->baslayan.fetch_add(1);
-            std::unique_lock l(d->lock);
             d->cv.wait_for(l, std::chrono::seconds(30), [&] { return d->birak; });
             return EAI_NONAME;
         });
@@ -56,6 +58,16 @@
     bool basladi(int n = 1) const
     {
         return QTest::qWaitFor([&] { return durum->baslayan.load() >= n; }, 5000);
+    }
+    // Waits for a lookup of this very name, however many others have started.
+    bool arandi(const QString &ad) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard l(durum->lock);
+                return durum->adlar.contains(ad);
+            },
+            5000);
     }
 };
 
@@ -108,14 +120,18 @@
     SessizCozucu cozucu;
     KaydedenAlici alici;
     auto dmb = oturum(alici);
-    dmb->BuServerSecildiBaglan(QStringLiteral("oyun.sessiz.invalid"), 4000);
-    ASSERT_TRUE(cozucu.basladi());
+    const QString ilk = QStringLiteral("oyun.sessiz.invalid");
+    const QString ikinci = QStringLiteral("oyun2.sessiz.invalid");
+    dmb->BuServerSecildiBaglan(ilk, 4000);
+    ASSERT_TRUE(cozucu.arandi(ilk));
     ASSERT_TRUE(dmb->BaglaniyorMu());
     QElapsedTimer sure;
     sure.start();
-    dmb->BuServerSecildiBaglan(QStringLiteral("oyun2.sessiz.invalid"), 4000);
+    dmb->BuServerSecildiBaglan(ikinci, 4000);
     EXPECT_LT(sure.elapsed(), kBirKare);
-    ASSERT_TRUE(cozucu.basladi(2));
+    // The new pick's own name is looked up, not the first one again.
+    ASSERT_TRUE(cozucu.arandi(ikinci));
+    ASSERT_TRUE(dmb->BaglaniyorMu());
     sure.restart();
     dmb.reset();
     EXPECT_LT(sure.elapsed(), kBirKare);
